Decay curves of some models jump along one of their constants, and a descent stops at such a jump even if the sum of squares is lower just beyond it. Today, when the data determine all constants, `judge` then reports "at a minimum", which wrongly tells the user that the fit is finished.

For decay fits where this constant is free and positive, a noticeably lower sum a short way past a jump should rule out that verdict. The result should then be "still moving" or "not a minimum", as for other fits that can be lowered. Judging such fits may take somewhat longer.

`judge` decides whether a fit is at a minimum by a single descent from `result.values`. If the descent ends at a sum that is equally good as the present one and `undetermined` is empty, it returns `Verdict::AtMinimum` at once. That is sound as long as the sum of squares is continuous in the free constants. It is not sound for decay laws that cut off a series, because the place where the series ends depends on a constant, and the curve jumps when that place changes.

The catalogue marks such constants with `jumpsInDecay`, and `ValleyWalk` is documented as the tool for them: descents end at the jumps, and a walk passes them. So the program already knows that a descent is not enough there, but this branch of `judge` trusts it anyway. The branch for undetermined constants is better off, because it calls `isLowerElsewhere`, which runs the full start search, and that search is documented to walk past jumps. The gap is therefore the case where the data determine every constant.

The simplest remedy would be to call `isLowerElsewhere` in both cases. I decide against it for two reasons. A full search is expensive, and it would run for every well-determined fit, including all the ratio fits that have no jumps. It would also change what "at a minimum" means: a sound local minimum would lose its verdict because some distant start leads lower. I only want to correct the case where the descent was stopped by a jump, so a short walk from the end of the descent is the right scope.

The new `jumpingSlot` finds the constant to walk along. It returns 0 unless the method is `models::Analysis::Decay`, and it looks only at the slots from `requested.free()`, so a fixed constant is never moved. With slot 0, `isLowerPastJump` returns false before any walk, and a determined fit whose descent finds nothing better still gets `AtMinimum`.

The walk takes up to 10 strides of 0.1 in the logarithm to each side, with at most 5 descent steps after each stride. That covers a factor of e in both directions: from a constant of 1000 it reaches about 368 and about 2718, unless `countedRanges` ends it earlier. The comment in `sumOfLongerRun` says that the windows do not respond during its run, and the same holds here, so the walk has to stay short. Because 5 steps may not finish a fit, I descend again from up to three of the lowest places before comparing sums. Taking only the lowest place could fail, because it may be the place where the walk began.

Suppose `sum` is 2.0, the descent ends at 1.9995, neither is an exact fit, and `undetermined` is empty. The two differ by a fraction of 0.00025, which is within `kEquallyGood` of 1e-3, so the present code returns `AtMinimum`. Assume now that the walk and the descent after it reach 1.6 past a jump. Then `isLowerPastJump` is true and `judge` goes on to the longer run. If that run still ends at 2.0, the comparison with `sum * kLower` fails and the verdict is `NotAMinimum`. If the run itself gets to 1.6, the verdict is `StillMoving`. If the best sum past the jump were 1.999, the fraction would be 0.0005 and `AtMinimum` would stand.

Falling through to the longer run, instead of returning `NotAMinimum` directly, is deliberate. The engine takes coarse steps and may cross a jump on its own with more iterations, and then the advice to raise the limit is the better one. When `result.fitted` is false, no longer run takes place and the verdict is `NotAMinimum`.

Two further cases skip the walk. A constant that is zero cannot move in logarithmic strides, and a negative one has no physical meaning, so both are left to the descent as before. A sum below `sumOfExactFit` cannot be improved in any way that counts, because `equallyGood` treats two exact sums as equal, so walking would only cost time. The explicit check that `lowest` is below `sum` ensures that a worse end never counts against the fit.

A test should take a decay model with a jumping constant, place the result on the worse side of a jump with all constants determined, and expect a verdict other than `AtMinimum`. The same data judged at the lowest sum should still give `AtMinimum`, as should a fit with the jumping constant fixed at its descent minimum. An exact decay fit and a ratio fit at its minimum are worth pinning down too, since neither should start a walk.

@@ -1,5 +1,7 @@
 #include "trust/verdict.h"
 
+#include "leastsquares/valleywalk.h"
+#include "models/catalogue.h"
 #include "trust/startsearch.h"
 
 #include <algorithm>
@@ -21,6 +23,17 @@
     return text;
 }
 
+/// The slot of the free parameter along which the decay curves jump; 0: none.
+std::size_t jumpingSlot(const RequestedFit& requested)
+{
+    if (analysis::methodOf(requested.request) != models::Analysis::Decay)
+        return 0;
+    for (const std::size_t slot : requested.free())
+        if (models::parameter(requested.request.model, slot).jumpsInDecay)
+            return slot;
+    return 0;
+}
+
 /// The end of the same analysis with more iterations and a lower tolerance.
 double sumOfLongerRun(const RequestedFit& requested, const analysis::Result& result)
 {
@@ -33,7 +46,32 @@
     return runEngine({requested.problem, longer}, std::clamp(twice, kEvaluations, 4 * kEvaluations)).sumOfSquares;
 }
 
+/// Descents end where decay curves jump, although the sum of squares may be lower past the jump. downhill: the end of
+/// a descent, as good as sum.
+bool isLowerPastJump(const RequestedFit& requested, const leastsquares::Minimum& downhill, double sum)
+{
+    // At most a factor of e to each side, because the windows do not respond during the walk.
+    constexpr leastsquares::ValleyWalk::Strides kStrides{.length = 0.1, .each = 10, .descentSteps = 5};
+    constexpr std::size_t kPlaces = 3;
+    const int points = requested.problem.pointCount();
+    const std::size_t along = jumpingSlot(requested);
+    if (along == 0 || downhill.values[along] <= 0 || sum < leastsquares::sumOfExactFit(points))
+        return false;
+    const leastsquares::FreeSlots free = requested.free();
+    const leastsquares::Ranges counted = countedRanges(requested.request.model);
+    leastsquares::ValleyWalk walk(requested.problem, downhill.values, along, free, counted, kStrides);
+    while (walk.step()) {
+    }
+    // The few steps after a stride may not have completed the fit there.
+    const std::vector<leastsquares::Minimum> places = walk.lowest(kPlaces);
+    return std::any_of(places.begin(), places.end(), [&](const leastsquares::Minimum& place) {
+        const double lowest = leastsquares::descend(requested.problem, place.values, free, counted).sumOfSquares;
+        return lowest < sum && !leastsquares::equallyGood(sum, lowest, points);
+    });
+}
+
 /// On a plateau, where constants have no effect, no direction leads down although the best fit may be far lower.
+/// The search also walks past jumps.
 bool isLowerElsewhere(const RequestedFit& requested, double sum)
 {
     const std::vector<leastsquares::Solution> best = searchStart(requested).solutions;
@@ -66,12 +104,14 @@
     const double sum = leastsquares::sumOfSquares(requested.problem, result.values);
     if (!std::isfinite(sum))
         return Verdict::NotDefined;
-    const double lowest = leastsquares::descend(requested.problem, result.values, requested.free()).sumOfSquares;
-    if (leastsquares::equallyGood(sum, lowest, requested.problem.pointCount())) {
-        if (undetermined.empty())
+    const leastsquares::Minimum downhill = leastsquares::descend(requested.problem, result.values, requested.free());
+    if (leastsquares::equallyGood(sum, downhill.sumOfSquares, requested.problem.pointCount())) {
+        if (!undetermined.empty())
+            return isLowerElsewhere(requested, sum) ? Verdict::NotAMinimum : Verdict::Undetermined;
+        if (!isLowerPastJump(requested, downhill, sum))
             return Verdict::AtMinimum;
-        return isLowerElsewhere(requested, sum) ? Verdict::NotAMinimum : Verdict::Undetermined;
     }
+    // The coarse steps of the engine may pass a jump at which a descent ends.
     if (result.fitted && sumOfLongerRun(requested, result) < sum * kLower)
         return Verdict::StillMoving;
     return Verdict::NotAMinimum;
